Hovering over a clip whose path contains something like "<b>" shows a wrong path in the file name tooltip, because the tooltip treats that part as markup. The status text's tooltip has the same problem. Both should show the text literally, so users can trust the path they read.

SetRowTexts passes the raw path in texts[c] to setToolTip for the file name column, and SetStatusText passes its raw text to status_->setToolTip. Qt decides by itself whether a tooltip string is rich text, using the same heuristic as Qt::mightBeRichText. The characters "<", ">" and "&" are legal in file and folder names on Linux, so a real path can pass that check and be rendered as HTML. This matters most in the status tooltip, which the comment in SetStatusText describes as the fallback for a folder name too long for a line of its own.

With the path "/clips/<b>.avi", the present tooltip reads "/clips/.avi", with the extension in bold and the "<b>" gone. A path such as "/clips/a&lt;b.avi" is shown as "/clips/a<b.avi", which is a different name. A tooltip has no text format property that I could set to plain text, so the string itself has to be made safe. I put this in one small helper, PlainToolTip, which both setters use. It calls Qt::convertFromPlainText when Qt::mightBeRichText accepts the text. The first path then becomes "<p>/clips/&lt;b&gt;.avi</p>", which renders as the real name.

Escaping every text unconditionally would be simpler, but then toolTip() would return HTML for ordinary paths too, and any code or test that compares it with the path would break. With the condition, "/clips/intro.avi" is returned unchanged. So is "/clips/<take 2>.avi", because "take" is not an HTML element Qt knows and Qt already shows that path literally. An empty status text also stays empty. I prefer convertFromPlainText to toHtmlEscaped because it also preserves line breaks and runs of spaces, which HTML would otherwise collapse. Both Qt functions are declared in QTextDocument, so that header has to be included.

The item text and the label text are set by separate setText calls, and those keep receiving the raw string. StatusText() therefore still returns exactly what was passed in, which the window tests rely on. A test should insert a clip with the path "/clips/<b>.avi" and check that the item's text is still the raw path while its tooltip is the escaped form. It should do the same for a status text that names such a folder, and check that an ordinary path comes back from toolTip() unchanged.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/control_ids.h"
@@ -34,6 +35,15 @@
 constexpr int kFileNameColumn = 0;
 
 QString Time(double seconds) { return QString::fromStdString(FormatClipTime(seconds)); }
+
+// text as a tool tip that shows it literally. A tool tip has no text format to set: Qt renders
+// whatever looks like markup as rich text, and a file may well be named "<b>.avi". Such a text
+// is escaped; any other is returned as it is.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // Keeps line breaks and runs of spaces too, which rich text would collapse.
+    return Qt::convertFromPlainText(text);
+}
 
 QStringList RowTexts(const reader::ClipRecord& clip) {
     // The count shows as the list always showed it: its low 32 bits.
@@ -143,7 +153,7 @@
     const QStringList texts = RowTexts(clip);
     for (int c = 0; c < kColumnCount; ++c) {
         list_->item(row, c)->setText(texts[c]);
-        list_->item(row, c)->setToolTip(c == kFileNameColumn ? texts[c] : QString());
+        list_->item(row, c)->setToolTip(c == kFileNameColumn ? PlainToolTip(texts[c]) : QString());
     }
 }
 
@@ -163,7 +173,7 @@
 void ClipListForm::SetStatusText(const QString& text) {
     status_->setText(text);
     // For a folder name too long for a line of its own, which no wrapping breaks.
-    status_->setToolTip(text);
+    status_->setToolTip(PlainToolTip(text));
 }
 
 QString ClipListForm::StatusText() const { return status_->text(); }
